The file says that FindScan, working in slices, has to give the same rows as a search in one go. Its only check of that uses nodes without links, so a scan that loses a link position or keeps the wrong link path across a pause would go unnoticed. We want the sliced scan checked on trees whose nodes have links, packed and unpacked, on more than one level and in each scope, with the link paths compared too. The small-tree searches should also run through the scan. This matters because a window searches in slices.

The opening comment makes a search in one go the measure for FindScan, which has to give the same rows. The check of the sliced scan that stands before the CaseBlindMatcher tests ends on the row Root\19999#-1, and -1 means a node without a link. So the promise is tested on rows that have no link position and no link path.

The cause is partly in Describe. It turns a row into the node path, a # and the link position, and stops there. A FindRow also keeps the path of the link it found, and a user of the rows can tell from that path whether the link is still the same one. Two row lists that differ only in those paths look equal to every check made through Describe.

I give Describe a second parameter, withPaths, which is false by default. When it is true and the row has a link, the text gets an = and the link path. The existing expectations keep their short form, because a call with one argument still builds the same text. A separate function for the long form would repeat the loop, and always adding the path would force me to rewrite every expected row for no gain.

For the sliced side I add a small helper, SearchInSlices, that runs a FindScan to its end with a time that is already past and returns the rows. It can count the pauses for a caller that asks. FindScan promises to visit at least a batch of nodes per call even when the time has passed, so the loop comes to an end. The scan object is gone once the helper returns, so every link path read afterwards also shows that the rows keep their texts without the scan.

The table of searches over the small tree now runs each case both ways. The one-go rows are still compared with the listed rows, and the sliced rows are compared with the one-go rows with paths included. The case "nothing here" shows the simplest outcome: its expected list is empty, and the sliced search has to give an empty list too. This tree is so small that a scan probably finishes it in one call, so the table proves agreement over many texts and scopes but does not prove that pausing works.

The packed and unpacked check is the natural place to look at a path in full. For the text üNÏ the present lines expect Work#0 from either form of the list. With paths the same row reads Work#0=/Ünïcode/A. If a search returned the right position with a damaged or case-folded path, the present expectation would still pass and the new one would fail. I make this check once after each GiveLinks call, because a packed list and an unpacked one are stored differently and the path is probably read from a different place in each.

Pausing among links needs a bigger tree, so I add a test with 2000 shelves numbered 1000 to 2999. Each shelf has two links, and only the second has BOX in its path, so a matching row has link position 1. A scan that always reported the first link would be caught. Each shelf also has two children without links, "box lid" and "empty", of which only the first matches by name. Even-numbered shelves keep their links packed and odd-numbered ones keep them as a list, so both forms are read in the same scan.

Three nodes per shelf is deliberate. With two nodes per shelf, a batch of an even size would always end between shelves, and the step from a shelf to its child would never straddle a pause. With three, pauses can fall inside a shelf too, unless the batch happens to be a multiple of three. I do not know the batch size as an exact number, so the test relies only on "every few hundred nodes". For 6000 nodes that leaves plenty of room for the check that there was more than one pause.

The expected rows need some care. Giving a node links may move it among its siblings, since sibling order can depend on the first link. I therefore do not assume that the shelves stay in the order of insertion. After building, the test walks the roots in their actual order and writes down what each scope should give for each shelf. This keeps the expectation independent of the search code while still pinning tree order.

For shelf 1000 and the text "box", LinkPath has to give Shelf 1000#1=/1000/BOX.txt, and NodeName has to give Shelf 1000\box lid#-1. NameOrLinkPath has to give both, the shelf before its child. Without paths, Describe would shorten the first of these to Shelf 1000#1, which would not reveal a path taken from the other link, /1000/lid.txt. The three lists differ from each other, so a scan that mixed up its scopes would also fail.

I compare both the sliced rows and the one-go rows with the written expectation. If I only compared the two searches with each other, a fault in code they share would pass, and it is likely that they share most of it. The pause count is checked for every scope, so that a later change to the batch size cannot quietly turn this into a test of a single call.

Nothing in the program itself has to change, and every existing expectation stays as strict as it was. The opening comment gets a few more words, because the comparison now includes link paths and there is a larger tree as well as the small one. I leave the progress percentage out of the new test, since its subject is the rows. No new include is needed, because the additions use only the Qt text types and the find and tree headers already included.

@@ -1,7 +1,8 @@
 /*
  * Searches a small tree with Latin, Cyrillic and Japanese names and checks the rows that come
  * back, a row being a node with a link position, or -1 for a node without a link. A search in one
- * go is the measure for FindScan, which does the work in slices and has to give the same rows.
+ * go is the measure for FindScan, which does the work in slices and has to give the same rows,
+ * link paths included; larger trees make it pause on the way.
  * CaseBlindMatcher is tested without a tree, against QString's own case-insensitive answers.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,25 @@
 namespace tavlo::test {
 namespace {
 
-// Each row as "node path#link position".
-QStringList Describe(const FindRows& rows) {
+// Each row as "node path#link position"; with paths, "=link path" follows for a row with a link.
+QStringList Describe(const FindRows& rows, bool withPaths = false) {
     QStringList out;
-    for (const FindRow& row : rows)
-        out << NodePath(row.node.Get()) + u'#' + QString::number(row.link);
+    for (const FindRow& row : rows) {
+        QString line = NodePath(row.node.Get()) + u'#' + QString::number(row.link);
+        if (withPaths && row.HasLink()) line += u'=' + row.LinkPath().toString();
+        out << line;
+    }
     return out;
+}
+
+// The rows of a FindScan whose time is always past, so that it pauses as often as it can. Adds
+// the number of pauses to pauses when given. The scan is gone when the rows are looked at.
+FindRows SearchInSlices(const TNodeTree& tree, const QString& findText, MatchMode mode,
+                        FindScope scope, int* pauses = nullptr) {
+    FindScan scan(tree, findText, mode, scope);
+    while (!scan.Continue(FindScan::Clock::now()))
+        if (pauses) ++*pauses;
+    return scan.TakeRows();
 }
 
 class FindSearchTest : public ::testing::Test {
@@ -94,9 +108,14 @@
         {"", MatchMode::AllName, FindScope::NodeName, {}},
         {"nothing here", MatchMode::AnyPart, FindScope::NameOrLinkPath, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(Search(tree_, QString::fromUtf8(c.find), c.mode, c.scope)), c.rows)
+    for (const Case& c : cases) {
+        const QString find = QString::fromUtf8(c.find);
+        const FindRows rows = Search(tree_, find, c.mode, c.scope);
+        EXPECT_EQ(Describe(rows), c.rows) << c.find;
+        EXPECT_EQ(Describe(SearchInSlices(tree_, find, c.mode, c.scope), true),
+                  Describe(rows, true))
             << c.find;
+    }
 }
 
 TEST_F(FindSearchTest, RowsKeepTheNodeAndTheLinkPathFound) {
@@ -118,12 +137,19 @@
     // Ü and ï lie outside ASCII and differ in case from the text searched for, so comparing bytes,
     // or folding ASCII alone, would miss them.
     GiveLinks(work, {{"Local OR LAN", QString::fromUtf8("/Ünïcode/A"), {}}}, true);
+    // The path has to come back as it was given, not folded, from either form of the list.
+    const QString find = QString::fromUtf8("üNÏ");
+    const QStringList withPath{QString::fromUtf8("Work#0=/Ünïcode/A")};
+    EXPECT_EQ(Describe(SearchInSlices(tree_, find, MatchMode::AnyPart, FindScope::LinkPath), true),
+              withPath);
     EXPECT_EQ(
         Describe(Search(tree_, QString::fromUtf8("üNÏ"), MatchMode::AnyPart, FindScope::LinkPath)),
         QStringList{"Work#0"});
     // This has to replace the link given above: a second link with the same path would add a
     // Work#1 row.
     GiveLinks(work, {{"Local OR LAN", QString::fromUtf8("/Ünïcode/A"), {}}}, false);
+    EXPECT_EQ(Describe(SearchInSlices(tree_, find, MatchMode::AnyPart, FindScope::LinkPath), true),
+              withPath);
     EXPECT_EQ(
         Describe(Search(tree_, QString::fromUtf8("üNÏ"), MatchMode::AnyPart, FindScope::LinkPath)),
         QStringList{"Work#0"});
@@ -149,6 +175,46 @@
     EXPECT_EQ(sliced, Describe(Search(big, "999", MatchMode::AnyPart, FindScope::NodeName)));
     EXPECT_EQ(sliced.front(), "Root\\999#-1");
     EXPECT_EQ(sliced.back(), "Root\\19999#-1");
+}
+
+TEST_F(FindSearchTest, AScanInSlicesFindsLinksAndChildrenAcrossItsPauses) {
+    // Only the second link of a shelf and the first of its children match "box". Three nodes to a
+    // shelf let pauses fall inside a shelf too, unless a batch is a multiple of three.
+    TNodeTree big;
+    for (int i = 1000; i < 3000; ++i) {
+        TNode* shelf = big.Insert(nullptr, -1, QString("Shelf %1").arg(i));
+        big.Insert(shelf, -1, "box lid");
+        big.Insert(shelf, -1, "empty");
+        GiveLinks(shelf,
+                  {{"Local OR LAN", QString("/%1/lid.txt").arg(i), {}},
+                   {"Local OR LAN", QString("/%1/BOX.txt").arg(i), {}}},
+                  i % 2 == 0);
+    }
+    // Links may move a node among its siblings, so the order is read from the finished tree.
+    QStringList paths, names, both;
+    for (int row = 0; row < big.RootCount(); ++row) {
+        const QString shelf = big.Root(row)->Text();
+        const QString number = shelf.mid(6);  // after "Shelf "
+        const QString link = shelf + "#1=/" + number + "/BOX.txt";
+        const QString child = shelf + "\\box lid#-1";
+        paths << link;
+        names << child;
+        both << link << child;
+    }
+    struct Case {
+        FindScope scope;
+        QStringList rows;
+    };
+    const Case cases[] = {{FindScope::LinkPath, paths},
+                          {FindScope::NodeName, names},
+                          {FindScope::NameOrLinkPath, both}};
+    for (const Case& c : cases) {
+        int pauses = 0;
+        const FindRows sliced = SearchInSlices(big, "box", MatchMode::AnyPart, c.scope, &pauses);
+        EXPECT_GT(pauses, 1);
+        EXPECT_EQ(Describe(sliced, true), c.rows);
+        EXPECT_EQ(Describe(Search(big, "box", MatchMode::AnyPart, c.scope), true), c.rows);
+    }
 }
 
 TEST(CaseBlindMatcherTest, AgreesWithTheComparisonOfNamesOnUtf8AndUtf16Keys) {
